The acceptance checks for taking Clients back out of the Recycle Bin and for adding a record with the list alone shown judge the folder's contents by a record count. A folder that came back with one record swapped for another would pass, and so would an Add that displaced an existing client. Please make both checks confirm that Clients holds the very records it had, plus the new one after Add, both as stored and in the list. The name saved while the folder was in the bin should also still be there after the drag.

The Recycle Bin check remembers `RootNow.recordCount` before the folder is deleted. After the drag it compares that number with `storedFolder(clients).recordCount`. That is the only thing said about the records at that point, and it says nothing about which records they are. The list-only check has the same weakness: it waits until the stored count is `before + 1`, takes the id at position `before` as the new record, and never looks at the positions in front of it.

A small example shows the gap. Suppose Clients is stored with the ids 11, 12 and 13, and a fault in the move brings it back with 11, 12 and 12. The present line compares 3 with 3 and passes. Comparing the ids puts 11, 12, 12 against 11, 12, 13 and fails, and gtest prints both vectors, so the wrong id can be read from the failure. For Add, take 11, 12, 13 becoming 11, 12, 12, 14. The count is 4 as expected and `added` is 14, so the present lines accept it, whereas the new comparison expects 11, 12, 13, 14.

I want two views of the folder, because they can go wrong separately. One is the stored folder, read through `storedFolder`, whose `recordIds` the list-only check already indexes up to its count. The other is what the user sees, namely the ids in the `kGridIdCol` column of the main grid. A folder can be stored correctly while its list is filled wrongly after a move, and a stored count cannot show that. So I add one small helper for each view, next to `storedFolder`.

Both helpers return the ids in ascending order. The checks are about which records belong to the folder, not about their order. The list may be sorted by a column, and the bin check renames a client in between, which could probably move its row. Comparing in stored or displayed order would tie these checks to sorting behaviour that is not their subject. Sorting keeps duplicates, so an id that appears twice still shows up as a difference, which a set would hide.

For the list I walk the data rows by row number, from 1 to `DataRows()`, instead of by row index. `GridStore` counts the header row in its row indexes and gives row number 0 for group rows, so row numbers are the simpler way to reach the data rows and no others. I compare the list with its own earlier contents, not with the stored ids. That way the check does not also assume that the two views are always equal.

In the bin check, both vectors are taken beside the existing count, while Clients is still in its ordinary place. After the drag, the stored ids are compared directly, because the existing wait on `parentId` has already run. I also read the changed record's name again: it was typed and saved in the bin, and a move that wrote back an older copy of the record would lose it. Then Clients is selected and its list is waited for with `ACC_EVENTUALLY`, since the program may need time to fill it. These steps use EXPECT, so a failure there still lets the later help page checks run.

In the list-only check, the ids are taken just before Add is looked up. Once `added` is known, I insert it in its sorted place in both remembered vectors and compare. An alternative is to check that the first `before` stored ids are unchanged, but that would rest on the stored order and could not be used for the list. The list comparison is waited for, because the row may appear slightly after the folder is stored.

The existing count comparisons stay, since they are cheap and give a short message when the number itself is wrong. Nothing in the program has to change, as both helpers only read state. What they should pin down is that moving a folder or adding to it neither loses, duplicates nor replaces a record, and that a value saved in the bin survives the way out.

@@ -99,6 +99,27 @@
     return f;
 }
 
+// The record ids a folder is stored with, in ascending order: which records
+// it holds, whatever their order in it.
+std::vector<int32_t> storedRecords(int32_t folderId) {
+    const FolderRec f = storedFolder(folderId);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < f.recordCount; ++i) ids.push_back(f.recordIds[static_cast<size_t>(i)]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The record ids of the list's rows, in ascending order, however the list
+// is sorted.
+std::vector<int32_t> listedRecords() {
+    const GridStore& model = std::as_const(mainWindow().MainGrid.Model());
+    std::vector<int32_t> ids;
+    for (int32_t number = 1; number <= model.DataRows(); ++number)
+        ids.push_back(std::atoi(model.CellText(number, kGridIdCol).c_str()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A visible item of a menu whose caption starts with text.
 QAction* visibleItem(QMenu& menu, const QString& text) {
     acc::prepareMenu(menu);
@@ -129,6 +150,8 @@
     const int32_t clients = RootNow.id;
     const int32_t bin = Head.recycleBinId;
     const int32_t records = RootNow.recordCount;
+    const std::vector<int32_t> storedBefore = storedRecords(clients);
+    const std::vector<int32_t> listedBefore = listedRecords();
     QAction* del = acc::menuItem({QStringLiteral("Folder"), QStringLiteral("Delete the folder")});
     ASSERT_NE(del, nullptr);
     // A folder holding records asks first: Yes.
@@ -170,6 +193,13 @@
     const std::vector<std::string> top = acc::topFolderNames();
     EXPECT_FALSE(top.empty() || top.back() != "Clients") << "Clients is not the last top folder";
     EXPECT_EQ(storedFolder(clients).recordCount, records);
+    // They are the records it had, the one changed in the bin with its new
+    // name, and the list shows them.
+    EXPECT_EQ(storedRecords(clients), storedBefore) << "Clients came back with other records";
+    EXPECT_EQ(storedValue(first, "Name"), "Nordlicht AG") << "the name saved in the bin was lost on the way out";
+    EXPECT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    EXPECT_TRUE(ACC_EVENTUALLY(RootNow.id == clients));
+    EXPECT_TRUE(ACC_EVENTUALLY(listedRecords() == listedBefore)) << "the list does not show the records Clients had";
 
     const std::string page = acc::helpPageText("folders.htm");
     EXPECT_TRUE(says(page, "The Folder menu has no Restore for a folder")) << page;
@@ -193,12 +223,21 @@
     ASSERT_TRUE(ACC_EVENTUALLY(FormAreaHidden != 0)) << "Folder > Layout > List only did not take";
     const int32_t folder = RootNow.id;
     const int32_t before = RootNow.recordCount;
+    std::vector<int32_t> storedIds = storedRecords(folder);
+    std::vector<int32_t> listedIds = listedRecords();
     QAction* add = acc::menuItem({QStringLiteral("Add"), QStringLiteral("Clients")});
     ASSERT_NE(add, nullptr);
     add->trigger();
     ASSERT_TRUE(ACC_EVENTUALLY(storedFolder(folder).recordCount == before + 1));
     const FolderRec stored = storedFolder(folder);
     const int32_t added = stored.recordIds[static_cast<size_t>(before)];
+    // The new record joins the ones Clients had, in the folder and in the
+    // list; none of them goes.
+    for (std::vector<int32_t>* ids : {&storedIds, &listedIds})
+        ids->insert(std::upper_bound(ids->begin(), ids->end(), added), added);
+    EXPECT_EQ(storedRecords(folder), storedIds) << "Add changed which other records Clients holds";
+    EXPECT_TRUE(ACC_EVENTUALLY(listedRecords() == listedIds))
+        << "the list does not show the records Clients had and the new one";
     Grid& grid = m.MainGrid;
     const auto listHasFocus = [&grid] {
         QWidget* now = QApplication::focusWidget();
